The C test reads one upright card, dark on light, in a square picture of 222 pixels. With a limit of 1500 that picture has no need to be shrunk. Several promises in the reader's header therefore go unchecked: light codes on dark ground in Maximize Accuracy, a picture larger than the limit, a bitmap under another extension, a bitmap cut short in its pixels, and limits such as "1px" that only begin like a number. Pictures wider than high, or higher than wide, are missing too. Please cover these cases and keep the present checks, so that a regression there fails the test.

The drawing code can produce one shape of picture. `kModule` is 6 and `kSide` is (29 + 8) * 6 = 222, and `writeBitmap` uses `kSide` for both the width and the height. The only thing a call can choose besides the path is an `enum Picture` value: the card, a blank ground or a damaged card. Whatever the reader does with other sizes, proportions or polarities is outside the reach of these bitmaps.

The limit shows this most clearly. The header says that a positive limit decodes the image at the smallest size whose long side is at or above that many pixels, and that formats like BMP are shrunk by a whole factor. A picture of 222 pixels is already below 1500, so shrinking is never called for at that limit. The default mode can lose its reduction of bitmaps entirely, or get it wrong, and the card is still found.

The header makes further promises that I can turn into checks without guessing. Maximize Accuracy searches an inverted copy for light codes on dark ground. The decoder is chosen by content and never by name. Data of a known format that is cut short, with no code in the part that could be decoded, gives `QR_READ_IMAGE_DAMAGED`. Limit text that is not a plain non-negative decimal number means "1500".

All the new pictures are variations of the same card, so I describe each bitmap with a small struct, `Drawing`, and list them in one table, `kDrawings`. A drawing holds the path, the picture, the pixels per module, the modules of empty ground at the left and on top, and the number of pixel rows missing from the file. The alternative is to give `writeBitmap` four more parameters, but then each call would be a row of bare integers. The table also lets the writing and the removal share one list of names, so a new bitmap cannot be left behind in the folder by a forgotten `remove`.

The fixed `kSide` and `kStride` have to go, because width and height now differ between drawings. `strideOf` rounds a width up to a multiple of 4, as the `kStride` expression does today. For the plain card it still gives 224 bytes for 222 pixels. The largest width in the table is 444, so a row buffer of 512 bytes is enough. `writeBitmap` nevertheless refuses a drawing whose stride exceeds the buffer, since the next person to add a table row may not think of that limit.

`bitmapHeader` depends on the old constants as well: it stores a file size computed from `kStride * kSide`, whatever width and height it receives. For the card the stored value stays 1078 + 224 * 222 = 50806. For the bitmap that claims 70000 by 2 pixels, the field changes from that same 50806 to 1078 + 140000 = 141078, which agrees with the dimensions beside it. The expected answer there should not move, because the header refuses pictures above 65535 pixels a side and the claimed width is unchanged.

For light codes I add `kLightOnDark` to the pictures and let `isDark` invert both the modules and the ground. Take a '#' module and a pixel in the quiet zone. With `kCard` they are written as 20 and 235; with `kLightOnDark` they become 235 and 20. The early return for coordinates outside the table has to yield 1 for this picture, otherwise a light code would sit on a light ground and its border would disappear. For the three existing pictures `light` is 0, so both return values are what they are now.

I check the light card only with the limit "0". The header promises the inverted copy for that mode and says nothing definite about light codes in the default one. A check that the default mode misses them would pin down a limitation nobody has promised, and it would fail if the quick search improved. A comment beside the check says so.

The large card uses 12 pixels per module, which makes it 37 * 12 = 444 pixels on each side. With the limit "222" it may be halved to exactly 222 pixels, where its modules are 6 pixels wide again, the same geometry as the card that is already found. With "223" halving would fall one pixel short, so the picture has to stay at 444. These two limits sit on both sides of the rule "at or above", and the code must be found on either side. The result does not reveal which size was decoded, so these checks prove that the code survives the boundary and not that the reduction takes place.

The wide picture has 30 modules of empty ground at the left and measures 402 by 222 pixels. The tall one has the same ground on top and measures 222 by 402. In a square picture, a reader that mixes up width and height can still get the right answer; here the row length or the row count would be wrong. The ground needs no special treatment in `isDark`. In the wide picture, pixel column 0 gives module column -34, which takes the same early return as the quiet zone, and pixel column 204 gives module column 0, where the code begins.

For the file that ends early I cut the blank picture and not the card. The rows are written bottom-up, so leaving out 111 of the 222 rows drops the upper half, and the file ends after 111 * 224 = 24864 bytes of pixels while its header still claims all of them. Half a card would keep part of the code in view, and then the answer could depend on how the search judges the fragment. On a blank ground nothing can be found, and the header leaves `QR_READ_IMAGE_DAMAGED` as the answer in both modes. The empty file expected to give that status today has no pixels at all, so this is a different case.

The limit texts need some care, because "not a number" alone cannot expose a lenient parser. A conversion that stops at the first character that is no digit reads "1px" and "1,500" as 1, and a limit of 1 would allow the card to shrink from 222 pixels to a single one, which cannot hold a code. By the header's rule both texts mean 1500 and the card is found. I add "1e3" and "-1" for the same rule. I leave out "1.5", since one could argue that it is a plain decimal number.

The card written under a .jpg name is the counterpart of the plain text under a .bmp name: there the extension promises a bitmap and the content is none, here the content is a bitmap and the extension denies it. I read it with both limits, because the header mentions JPEG previews only for some modes and a shortcut taken by name might exist in just one of them.

The existing checks keep their paths, limits and expected answers, and the three bitmaps they read are drawn with the same pixels as today. Writing still stops at the first file that fails, now through `writeDrawings`, and the message for that case is unchanged. The new checks go through `expect`, so each of them also compares the text from `read_qr_ffi` and requires a reason exactly when no code is found. They stand before the removal of the files, and a failure among them is counted without preventing the cleanup.

@@ -1,6 +1,7 @@
 /* Calls the reader the way a C program does: the header must compile as C.
- * The pictures are bitmaps written here, one per status read_qr_status_ffi
- * gives, in the folder the test runs in. */
+ * The pictures are bitmaps written here, in the folder the test runs in: one
+ * per status read_qr_status_ffi gives, and more for what the header promises
+ * about light codes, large pictures, file names and files cut short. */
 #include "qr_reader_ffi.h"
 
 #include <stdio.h>
@@ -8,8 +9,9 @@
 
 /* A version 3 QR code of kText, made once with zxing-cpp's writer. */
 static const char* const kText = "VELMORA C ABI TEST CARD 0001 - THE DATA AREA HOLDS THIS TEXT";
-/* The card is (29 + 8) * 6 = 222 pixels wide and high, and a bitmap row is padded to 224 bytes. */
-enum { kSize = 29, kQuiet = 4, kModule = 6, kSide = (kSize + 2 * kQuiet) * kModule, kStride = (kSide + 3) / 4 * 4 };
+/* With its quiet zone the card is 29 + 8 = 37 modules wide and high. A bitmap row written here
+   takes at most kMaxStride bytes. */
+enum { kSize = 29, kQuiet = 4, kCardSide = kSize + 2 * kQuiet, kMaxStride = 512 };
 /* '#' is a dark module. Rows run top to bottom and are read as kModules[row][column]; the quiet
    zone is not part of the table. */
 static const char* const kModules[kSize] = {
@@ -44,7 +46,40 @@
     "#######.#...#.###..#..##..##.",
 };
 
-enum Picture { kCard, kBlank, kDamaged };
+enum Picture { kCard, kBlank, kDamaged, kLightOnDark };
+
+/* One bitmap to write. The card lies in the lower right corner of it. */
+struct Drawing {
+    const char* path;
+    enum Picture picture;
+    int module;  /* the pixels a module is wide and high */
+    int left;    /* modules of empty ground to the left of the card */
+    int top;     /* modules of empty ground above the card */
+    int missing; /* pixel rows that the header claims and the file lacks */
+};
+
+static const struct Drawing kDrawings[] = {
+    /* 222 x 222 pixels, rows padded to 224 bytes. */
+    { "tst_c_abi_card.bmp", kCard, 6, 0, 0, 0 },
+    { "tst_c_abi_blank.bmp", kBlank, 6, 0, 0, 0 },
+    { "tst_c_abi_damaged.bmp", kDamaged, 6, 0, 0, 0 },
+    { "tst_c_abi_light.bmp", kLightOnDark, 6, 0, 0, 0 },
+    /* 444 x 444 pixels: halved, it is the size of the card above. */
+    { "tst_c_abi_large.bmp", kCard, 12, 0, 0, 0 },
+    /* 402 x 222 and 222 x 402 pixels: width and height cannot be mixed up unnoticed. */
+    { "tst_c_abi_wide.bmp", kCard, 6, 30, 0, 0 },
+    { "tst_c_abi_tall.bmp", kCard, 6, 0, 30, 0 },
+    /* A bitmap whose name claims another format. */
+    { "tst_c_abi_name.jpg", kCard, 6, 0, 0, 0 },
+    /* Ends after 111 of its 222 rows. Blank, so that no part of a code is left to be seen. */
+    { "tst_c_abi_cut.bmp", kBlank, 6, 0, 0, 111 },
+};
+
+/* The bytes of a bitmap row of 8-bit pixels, which is padded to a multiple of 4. */
+static long strideOf(long width)
+{
+    return (width + 3) / 4 * 4;
+}
 
 /* Stores the low byte first by shifting, so the result does not depend on the byte order of the
    machine. */
@@ -71,7 +106,7 @@
        the full palette of 256. */
     memset(header, 0, 54);
     header[0] = 'B', header[1] = 'M';
-    put32(header + 2, pixelOffset + (unsigned long)kStride * kSide);
+    put32(header + 2, pixelOffset + (unsigned long)strideOf(width) * (unsigned long)height);
     put32(header + 10, pixelOffset);
     put32(header + 14, 40);
     put32(header + 18, (unsigned long)width);
@@ -86,20 +121,28 @@
 {
     /* The data area away from the finder, timing and format patterns. */
     const int damaged = picture == kDamaged && mx >= 9 && my >= 9 && mx < kSize - 9 && my < kSize - 9;
+    /* A light code has every module inverted, and the ground around it too. */
+    const int light = picture == kLightOnDark;
     /* Has to come before the table lookup, which would otherwise be read out of bounds. */
-    if (picture == kBlank || mx < 0 || my < 0 || mx >= kSize || my >= kSize) return 0;
-    /* Works as an exclusive or because both sides are 0 or 1. A damaged card has the 121 modules
-       in rows and columns 9 to 19 inverted. */
-    return (kModules[my][mx] == '#') != damaged;
-}
-
-static int writeBitmap(const char* path, enum Picture picture)
-{
-    unsigned char header[54], palette[256 * 4], row[kStride];
+    if (picture == kBlank || mx < 0 || my < 0 || mx >= kSize || my >= kSize) return light;
+    /* Each != works as an exclusive or because both its sides are 0 or 1. A damaged card has the
+       121 modules in rows and columns 9 to 19 inverted. */
+    return ((kModules[my][mx] == '#') != damaged) != light;
+}
+
+static int writeBitmap(const struct Drawing* drawing)
+{
+    const int width = (kCardSide + drawing->left) * drawing->module;
+    const int height = (kCardSide + drawing->top) * drawing->module;
+    const size_t stride = (size_t)strideOf(width);
+    unsigned char header[54], palette[256 * 4], row[kMaxStride];
     int i, x, y;
-    FILE* file = fopen(path, "wb");
+    FILE* file;
+    /* A drawing this wide needs a larger kMaxStride. */
+    if (stride > sizeof row) return 0;
+    file = fopen(drawing->path, "wb");
     if (!file) return 0;
-    bitmapHeader(header, kSide, kSide);
+    bitmapHeader(header, width, height);
     for (i = 0; i < 256; ++i) {
         /* Index and gray level are the same, so the 20 and 235 written as pixels are also their
            brightness. */
@@ -108,14 +151,24 @@
     }
     fwrite(header, 1, sizeof header, file);
     fwrite(palette, 1, sizeof palette, file);
-    /* The loop fills 222 of the 224 bytes; the two of padding keep this zero. */
+    /* The loop fills the pixels of a row; the bytes of padding after them keep this zero. */
     memset(row, 0, sizeof row);
-    for (y = kSide - 1; y >= 0; --y) { /* bottom-up */
-        for (x = 0; x < kSide; ++x)
-            row[x] = isDark(picture, x / kModule - kQuiet, y / kModule - kQuiet) ? 20 : 235;
-        fwrite(row, 1, sizeof row, file);
+    for (y = height - 1; y >= drawing->missing; --y) { /* bottom-up: missing rows are the top ones */
+        for (x = 0; x < width; ++x)
+            row[x] = isDark(drawing->picture, x / drawing->module - drawing->left - kQuiet,
+                y / drawing->module - drawing->top - kQuiet) ? 20 : 235;
+        fwrite(row, 1, stride, file);
     }
     return fclose(file) == 0;
+}
+
+/* Writes the bitmaps of kDrawings and stops at the first that cannot be written. */
+static int writeDrawings(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof kDrawings / sizeof kDrawings[0]; ++i)
+        if (!writeBitmap(&kDrawings[i])) return 0;
+    return 1;
 }
 
 /* Returns 1 on success, as writeBitmap does, while expect returns 1 on failure. With size 0 the
@@ -173,8 +226,7 @@
     bitmapHeader(huge, 70000, 2);
     /* The chain stops at the first file that cannot be written, as the checks would then fail for
        the wrong reason. */
-    if (!writeBitmap("tst_c_abi_card.bmp", kCard) || !writeBitmap("tst_c_abi_blank.bmp", kBlank)
-        || !writeBitmap("tst_c_abi_damaged.bmp", kDamaged) || !writeBytes("tst_c_abi_notes.bmp", "hello\n", 6)
+    if (!writeDrawings() || !writeBytes("tst_c_abi_notes.bmp", "hello\n", 6)
         || !writeBytes("tst_c_abi_empty.bmp", "", 0) || !writeBytes("tst_c_abi_huge.bmp", huge, sizeof huge)) {
         fprintf(stderr, "cannot write the test pictures in the current folder\n");
         return 1;
@@ -197,11 +249,30 @@
        read. */
     failures += expect(".", "not a number", QR_READ_FILE_UNREADABLE, "");
     failures += expect("tst_c_abi_card.bmp", "not a number", QR_READ_FOUND, kText);
+    /* No plain non-negative numbers either, so each means 1500. Taken for a 1, the first two would
+       let the card shrink to a single pixel. */
+    failures += expect("tst_c_abi_card.bmp", "1px", QR_READ_FOUND, kText);
+    failures += expect("tst_c_abi_card.bmp", "1,500", QR_READ_FOUND, kText);
+    failures += expect("tst_c_abi_card.bmp", "1e3", QR_READ_FOUND, kText);
+    failures += expect("tst_c_abi_card.bmp", "-1", QR_READ_FOUND, kText);
+    for (i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+        failures += expect("tst_c_abi_large.bmp", limits[i], QR_READ_FOUND, kText);
+        failures += expect("tst_c_abi_wide.bmp", limits[i], QR_READ_FOUND, kText);
+        failures += expect("tst_c_abi_tall.bmp", limits[i], QR_READ_FOUND, kText);
+        /* The content decides here as well: the name says JPEG. */
+        failures += expect("tst_c_abi_name.jpg", limits[i], QR_READ_FOUND, kText);
+        failures += expect("tst_c_abi_cut.bmp", limits[i], QR_READ_IMAGE_DAMAGED, "");
+    }
+    /* Half of 444 pixels is just enough for the first limit and one pixel short of the second. */
+    failures += expect("tst_c_abi_large.bmp", "222", QR_READ_FOUND, kText);
+    failures += expect("tst_c_abi_large.bmp", "223", QR_READ_FOUND, kText);
+    /* The header promises light codes on dark ground for this limit only, so the answer of the
+       default mode is left open. */
+    failures += expect("tst_c_abi_light.bmp", "0", QR_READ_FOUND, kText);
     /* Also reached after failed checks, because expect reports and returns instead of ending the
        program. */
-    remove("tst_c_abi_card.bmp");
-    remove("tst_c_abi_blank.bmp");
-    remove("tst_c_abi_damaged.bmp");
+    for (i = 0; i < sizeof kDrawings / sizeof kDrawings[0]; ++i)
+        remove(kDrawings[i].path);
     remove("tst_c_abi_notes.bmp");
     remove("tst_c_abi_empty.bmp");
     remove("tst_c_abi_huge.bmp");
